The help window shows its text in a small box, and the only way to find anything in it is to scroll and read. A help file can be long, so an operator looking for one control loses time when an answer is needed quickly. I want to search the help from the keyboard. Ctrl+F should open a place to type a word at the foot of the window, and the text should go to a match as I type. Enter or F3 should go to the next match and Shift+F3 to the one before, continuing round the ends. A word that is not there should be reported. Esc should close the search, and help opened again should start without it.

Form2 is a plain text box and nothing else. Its Load puts the whole text in, moves the cursor to QTextCursor::Start and gives the box the keyboard focus. From there the operator has only the scroll bar and the cursor keys. The reader of the help file accepts up to 1 MB, while the box is about 489 by 265 pixels at 96 DPI, so a long file is many screens with no way to jump to a word in it.

QTextDocument already has a find that takes a cursor and returns another cursor, so the search itself needs little code. What is missing is somewhere to type, a rule for where each search starts, and a way to say that nothing matched. I want all of this to stay private to the help window, because Form2's public face is just Load and Box. A small widget class in the anonymous namespace, FindBar, can hold the field, the outcome label and the keys. The constructor makes it as a child of the window, so Form2 needs no new member.

A separate find dialog would be the other obvious shape. It would lie over a window that is small already, and it would need its own closing and focus rules. A bar inside the window avoids that, but the box fills nearly the whole client area, so a bar laid over it would cover the last lines, possibly the very line that holds the match. I therefore let the box give up height while the bar shows. The bar's showEvent shrinks the box by the bar's sizeHint height, and its hideEvent gives back the height the box had when the bar was made. The width does not change, so the text wraps exactly as before.

Using the show and hide events, and not the key handlers, also covers the window being closed with the bar open. Qt hides a visible child together with its window, so the box gets its full height back in that case too. Load hides the bar explicitly as its first step, so reopened help starts with the whole box and the focus on the text, as it does today. The typed word stays in the field, and Ctrl+F selects it, so the operator can repeat the search or type over it.

I prefer QTextDocument's find to the box's own find. The box's version moves the visible cursor, so searching round the end would mean jumping to the start first and jumping back if that failed too. With the document's version I search from a cursor value, then search once more from the other end when the result is null, and only then call setTextCursor. A failed F3 leaves the cursor where it was.

Typing needs a different starting point from F3. When a match is selected, the document's find continues after the selection, so searching from the current cursor on each letter would skip ahead with every key. FindTyped therefore collapses the cursor to selectionStart first, and the match grows in place. If the longer word matches nowhere, the cursor goes to that collapsed position, so the old selection does not stay marked next to NOT FOUND, and deleting the wrong letter finds the same place again.

Take a help text of three lines, SYNC, GAIN and SYNC INT. Today, after Load, the cursor is at position 0 and Ctrl+F has no handler in this window. With the bar, typing "sync" selects positions 0 to 4, since the search ignores case by default. Enter selects 10 to 14, the third line. Another Enter finds nothing after 14, starts again from the top and selects 0 to 4. Shift+F3 from there goes round the other way to 10 to 14. Typing "syncx" shows NOT FOUND and leaves no selection.

There is one visual trap. While the operator types, the focus is in the field and not in the box, so the box paints its selection with the palette's inactive colours. In some styles those are a pale grey that is hard to pick out. The constructor already adjusts the box's palette for the dark green base, so I copy the active Highlight and HighlightedText colours to the inactive group there. A match then looks the same wherever the focus is.

The keys depend on which widget owns each shortcut. Ctrl+F, F3 and Shift+F3 belong to the window, so they work from the text as well as from the field. Esc belongs to the bar, and Qt ignores a shortcut whose owner is hidden, so Esc does nothing new while the bar is closed. F3 with the bar closed opens it first, because otherwise a failed search would have nowhere to report. With an empty word, F3 just opens the field and reports nothing.

One limit comes from the document's find: it matches within a line of the file, so a phrase split across two lines is not found. Wrapping on screen does not matter, because a wrapped line is still one block. I think that is acceptable for looking up a control by name.

Tests should load a short text with a repeated word and check the box's selection after typing, after Enter past the last match, and after Shift+F3 from the first. They should also check that an absent word sets the outcome label and leaves no selection, and that the box has its full height and the bar is hidden after Esc, as well as after a Load with the bar open. The typing has to come as key events, because textEdited is not emitted for setText.

@@ -1,9 +1,15 @@
 #include "ui/side_windows.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "face/panel_layout.h"
 #include "run/operation_queue.h"
@@ -13,6 +19,86 @@
 namespace telvis::ui {
 
 namespace {
+
+// The help window's find bar. Ctrl+F opens it at the foot of the text, which gives up that much
+// height while the bar shows. The text is searched as the word is typed; Enter and F3 go to the
+// next match, Shift+F3 to the one before, round the text's ends; Esc closes the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QPlainTextEdit* box)
+        : QWidget(window), box_(box), full_height_(box->height()) {
+        setObjectName(QStringLiteral("HELP_FIND"));
+        word_ = new QLineEdit(this);
+        word_->setObjectName(QStringLiteral("HELP_FIND_WORD"));
+        word_->setAccessibleName(QStringLiteral("find in the help text"));
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("HELP_FIND_OUTCOME"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("FIND"), this));
+        row->addWidget(word_, 1);
+        row->addWidget(outcome_);
+        connect(word_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { FindNext({}); });
+        OnKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        OnKey(window, QKeySequence(Qt::Key_F3), [this] { FindNext({}); });
+        OnKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { FindNext(QTextDocument::FindBackward); });
+        OnKey(this, QKeySequence(Qt::Key_Escape), [this] {  // the bar's own: only while it shows
+            hide();
+            box_->setFocus();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        const int height = sizeHint().height();
+        box_->resize(box_->width(), full_height_ - height);
+        setGeometry(box_->x(), box_->y() + full_height_ - height, box_->width(), height);
+    }
+    void hideEvent(QHideEvent*) override { box_->resize(box_->width(), full_height_); }
+
+private:
+    template <typename Act>
+    void OnKey(QWidget* owner, const QKeySequence& key, Act act) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, act);
+    }
+    void Open() {
+        outcome_->clear();
+        show();
+        word_->setFocus();
+        word_->selectAll();
+    }
+    // From where the match shown begins, so that it grows with the word.
+    void FindTyped() {
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+    void FindNext(QTextDocument::FindFlags flags) {
+        if (!isVisible()) Open();  // the outcome needs its place
+        Find(box_->textCursor(), flags);
+    }
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString word = word_->text();
+        QTextDocument* text = box_->document();
+        QTextCursor hit = text->find(word, from, flags);
+        if (hit.isNull()) {  // none up to this end: once more from the other
+            QTextCursor other_end(text);
+            if (flags & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+            hit = text->find(word, other_end, flags);
+        }
+        box_->setTextCursor(hit.isNull() ? from : hit);
+        const bool missing = hit.isNull() && !word.isEmpty();
+        outcome_->setText(missing ? QStringLiteral("NOT FOUND") : QString());
+    }
+
+    QPlainTextEdit* box_;
+    const int full_height_;  // the box's, without the bar
+    QLineEdit* word_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
 
 // Places a window's client area (not its frame) at its corner on the screen, at a fixed size.
 // Done once, when the window is made: reopened, it comes back where the operator left it.
@@ -44,10 +130,15 @@
     box_->viewport()->setCursor(Qt::ArrowCursor);
     QPalette palette = box_->palette();
     palette.setColor(QPalette::Base, kDarkGreen);
+    // A match stays plainly marked while the find bar has the keyboard focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     box_->setPalette(palette);
+    new FindBar(this, box_);  // the window's child; made once the box has its place
 }
 
 void Form2::Load(const std::string& text) {
+    findChild<QWidget*>(QStringLiteral("HELP_FIND"))->hide();  // opened anew without the search
     // The file is single-byte text; the box shows it as it stands, never as markup.
     box_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     box_->moveCursor(QTextCursor::Start);
